The vantor drawing tests can pass although drawing has damaged the strip. All sprite tests draw onto a strip of zeros, where a see-through byte and a solid zero look alike, so a wrong mask goes unnoticed. The marker test for the second vantor compares single bytes and cannot reliably tell whether the other vantor's marker was left out or merely painted over. A blank view is checked at two bytes. Please make these tests notice such damage, and also check that both markers appear when the vantors share a screen. What is checked today must stay checked.

The sprite tests exist to show that a vantor's body and legs reach the strip correctly, and part of that is leaving the background alone where the sprite is see-through. The present lines cannot show this, because each draw starts from a value-initialised strip, in which every byte is 0x00.

masked_blit ANDs each strip byte with the sprite's mask byte and then ORs in the image byte. When the strip byte is 0x00, the AND gives 0x00 whatever the mask is, so the result is just the image byte. The mask therefore has no influence on anything these tests observe.

The clearest example is the expectation marked as a see-through byte at row 29, column 11, which asks for 0x00. With the correct mask of 0xFF and an image byte of 0x00, the result is (0x00 & 0xFF) | 0x00, which is 0x00. With a wrong mask of 0x00 the result is also 0x00. The check passes in both cases, although the second case would cut a black hole into the landscape behind the vantor.

Over a strip filled with 0xFF the two cases separate. The correct mask keeps 0xFF, while the wrong one leaves 0x00. Solid bytes gain from this as well. For the legs byte 0x21, a mask of 0x00 gives 0x21, but a mask wrongly read as 0xFF gives 0xFF. Over zeros, both masks give 0x21.

It would be tempting to swap the zero strip for a 0xFF one and stop there, but that would lose something. If the image byte behind a see-through byte were wrongly non-zero, ORing it into 0xFF would change nothing, whereas over 0x00 it shows at once. Each fill hides one kind of fault and reveals the other. I therefore run the sprite draws over both, with the two values in one small array, so the results over zeros stay checked.

A single mixed fill such as 0x55 does not replace the pair. In each bit position it holds either a one or a zero, so it still hides one of the two faults in that position. Two uniform fills cover all the bits, and the expected strips stay easy to read.

I also want whole strips compared instead of chosen bytes. The first drawing test looks at five positions and the mirrored test at three, so the middle column of the body is not asserted in either. If the expected strip starts from the same fill as the drawn one, all the bytes that the sprites should leave alone are compared too. To build such strips, at returns a reference to a byte of a mutable strip, which is enough because its callers hold non-const strips.

The expected bytes for the mirrored case follow from the same sprite. Row 19 holds 0x01, 0x02 and 0x03 from right to left, so reverse_pixels(0x01) lands on column 12 and reverse_pixels(0x03) on column 10. In the legs row the middle byte is see-through, and it remains in the middle after mirroring, so column 11 must still hold the fill.

The clipping test already compares whole strips, but only against zeros. With the vantor at x 44, a see-through byte that turned solid and spilled into the next row would write 0x00 over 0x00 and go unseen. Over 0xFF it becomes visible. This test changes map_x and x as it goes, so I construct the fixture inside the loop. Both fills then start from the same words, and nothing has to be reset by hand.

The test for banks and drawability asks whether the strip changed at all. Its undrawn cases have the same weakness: a refused draw that still cleared bytes to 0x00 would count as unchanged. Comparing with the fill that the strip started from solves this, and the drawn cases still have to differ from that fill.

The marker test has a related problem. It already fills its strip with 0xFF, but it sets only the screen of vantor 0, and marker_round probably gives both vantors the same position. Suppose draw_markers ignored the screen and drew vantor 0 before vantor 1. At row 5, columns 10 and 11 would first receive 0xAA and 0x00, and then vantor 1's 0x00 and 0xAA. The three expectations would hold although a marker was drawn that should be absent.

Moving vantor 0 to 30 units removes that overlap. A marker wrongly drawn for it puts 0xAA at row 5, column 30, where the expected strip has 0xFF. I first draw with both vantors on one screen and expect both markers. This shows that vantor 0's marker is visible at its new position, so its later absence can only come from the changed screen. The header promises a bar for each vantor on the viewer's screen, and the colours stay tied to the vantor: 0xAA then 0x00 for vantor 0, and the reverse for vantor 1.

The blank view is checked at byte 0 and at row 5, column 10. A fault that drew only the tip at row 0, column 12 would pass both checks. Comparing with an untouched 0xFF strip includes those two bytes and the rest of the view. The later case with map_x at 11 already compares the whole strip, so I leave it as it is.

The tests should pin down exactly which bytes drawing may touch and what it leaves in them. The loops print the fill on a mismatch in the drawing tests, since a failure over one fill alone says whether the mask or the image byte is at fault. I expect the renderer to satisfy all of this as it stands, because the expectations follow from its documented mask rule and from the sprite bytes already in use. The only new include is <array>, for the pair of fills.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "render/masked_blit.hpp"
@@ -177,7 +178,18 @@
   }
 };
 
-std::uint8_t at(const Strip& strip, std::size_t row, std::size_t column) {
+// Sprites are drawn over both fills, since each hides a fault that the other shows: over 0x00 a
+// see-through byte looks like a solid zero, and over 0xFF stray image bits beside a mask of 0xFF
+// vanish.
+constexpr std::array<std::uint8_t, 2> backgrounds = {0x00, 0xFF};
+
+Strip filled(std::uint8_t byte) {
+  Strip strip;
+  strip.fill(byte);
+  return strip;
+}
+
+std::uint8_t& at(Strip& strip, std::size_t row, std::size_t column) {
   return strip[row * strip_row_bytes + column];
 }
 
@@ -186,17 +198,24 @@
 TEST(DrawVantor, BodyAboveLegsThroughTheTranslationTables) {
   BankFixture game;
   game.segment.word(0x24A6, 10);  // the viewer's map_x
-  Strip strip{};
-  const VantorDrawResult result = draw_vantor(strip, game.exe, game.segment.bytes, 0, 0);
-  EXPECT_TRUE(result.drawn);
-  EXPECT_EQ(result.offsets.body, std::uint16_t{0x7EC0});
-  EXPECT_EQ(result.offsets.legs, std::uint16_t{0x7FC0});
-  // Legs end on row 29; the body's two rows end 9 rows higher.
-  EXPECT_EQ(at(strip, 29, 10), 0x21);
-  EXPECT_EQ(at(strip, 29, 11), 0x00);  // see-through byte
-  EXPECT_EQ(at(strip, 29, 12), 0x23);
-  EXPECT_EQ(at(strip, 19, 10), 0x01);
-  EXPECT_EQ(at(strip, 20, 12), 0x13);
+  for (const std::uint8_t background : backgrounds) {
+    Strip strip = filled(background);
+    const VantorDrawResult result = draw_vantor(strip, game.exe, game.segment.bytes, 0, 0);
+    EXPECT_TRUE(result.drawn);
+    EXPECT_EQ(result.offsets.body, std::uint16_t{0x7EC0});
+    EXPECT_EQ(result.offsets.legs, std::uint16_t{0x7FC0});
+    // Legs end on row 29; the body's two rows end 9 rows higher.
+    Strip expected = filled(background);
+    at(expected, 19, 10) = 0x01;
+    at(expected, 19, 11) = 0x02;
+    at(expected, 19, 12) = 0x03;
+    at(expected, 20, 10) = 0x11;
+    at(expected, 20, 11) = 0x12;
+    at(expected, 20, 12) = 0x13;
+    at(expected, 29, 10) = 0x21;  // column 11 is see-through and keeps the background
+    at(expected, 29, 12) = 0x23;
+    EXPECT_EQ(strip, expected) << "background " << int{background};
+  }
 }
 
 // The three columns stay 10..12, but the first sprite byte now lands on 12. The four pixels within
@@ -206,32 +225,44 @@
   game.segment.word(0x2F14, 1);
   game.segment.word(0x24A6, 10);
   game.segment.word(0x329B, 20);
-  Strip strip{};
-  draw_vantor(strip, game.exe, game.segment.bytes, 0, 0);
-  EXPECT_EQ(at(strip, 19, 12), reverse_pixels(0x01));
-  EXPECT_EQ(at(strip, 19, 10), reverse_pixels(0x03));
-  EXPECT_EQ(at(strip, 29, 12), reverse_pixels(0x21));
+  for (const std::uint8_t background : backgrounds) {
+    Strip strip = filled(background);
+    draw_vantor(strip, game.exe, game.segment.bytes, 0, 0);
+    Strip expected = filled(background);
+    at(expected, 19, 12) = reverse_pixels(0x01);
+    at(expected, 19, 11) = reverse_pixels(0x02);
+    at(expected, 19, 10) = reverse_pixels(0x03);
+    at(expected, 20, 12) = reverse_pixels(0x11);
+    at(expected, 20, 11) = reverse_pixels(0x12);
+    at(expected, 20, 10) = reverse_pixels(0x13);
+    at(expected, 29, 12) = reverse_pixels(0x21);  // the see-through byte stays in the middle
+    at(expected, 29, 10) = reverse_pixels(0x23);
+    EXPECT_EQ(strip, expected) << "background " << int{background};
+  }
 }
 
 TEST(DrawVantor, ClipsAtTheViewEdges) {
-  BankFixture game;
-  // The sprite starts at column 20 - 22 = -2, so two bytes of each row fall away and the third
-  // lands on column 0.
-  game.segment.word(0x24A6, 22);  // vantor at map_x - 2
-  Strip strip{};
-  EXPECT_TRUE(draw_vantor(strip, game.exe, game.segment.bytes, 0, 0).drawn);
-  Strip expected{};
-  expected[19 * strip_row_bytes] = 0x03;
-  expected[20 * strip_row_bytes] = 0x13;
-  expected[29 * strip_row_bytes] = 0x23;
-  EXPECT_EQ(strip, expected);
-
-  game.segment.word(0x24A6, 0);
-  // Column 44 is the first one past the 44-byte strip row, so no byte may spill into the next row.
-  game.segment.word(0x329B, 44);
-  Strip beyond{};
-  draw_vantor(beyond, game.exe, game.segment.bytes, 0, 0);
-  EXPECT_EQ(beyond, Strip{});
+  for (const std::uint8_t background : backgrounds) {
+    BankFixture game;
+    // The sprite starts at column 20 - 22 = -2, so two bytes of each row fall away and the third
+    // lands on column 0.
+    game.segment.word(0x24A6, 22);  // vantor at map_x - 2
+    Strip strip = filled(background);
+    EXPECT_TRUE(draw_vantor(strip, game.exe, game.segment.bytes, 0, 0).drawn);
+    Strip expected = filled(background);
+    at(expected, 19, 0) = 0x03;
+    at(expected, 20, 0) = 0x13;
+    at(expected, 29, 0) = 0x23;
+    EXPECT_EQ(strip, expected) << "background " << int{background};
+
+    game.segment.word(0x24A6, 0);
+    // Column 44 is the first one past the 44-byte strip row, so no byte may spill into the next
+    // row.
+    game.segment.word(0x329B, 44);
+    Strip beyond = filled(background);
+    draw_vantor(beyond, game.exe, game.segment.bytes, 0, 0);
+    EXPECT_EQ(beyond, filled(background)) << "background " << int{background};
+  }
 }
 
 TEST(DrawVantor, NothingWithoutABankOrWhenOutOfTheRound) {
@@ -257,10 +288,12 @@
     game.exe.resize(c.exe_size);
     game.segment.word(0x327B, c.bank);
     game.segment.word(0x2F64, c.drawability);
-    Strip strip{};
-    const VantorDrawResult result = draw_vantor(strip, game.exe, game.segment.bytes, 0, 0);
-    EXPECT_EQ(result.drawn, c.drawn) << c.name;
-    EXPECT_EQ(strip != Strip{}, c.drawn) << c.name;
+    for (const std::uint8_t background : backgrounds) {
+      Strip strip = filled(background);
+      const VantorDrawResult result = draw_vantor(strip, game.exe, game.segment.bytes, 0, 0);
+      EXPECT_EQ(result.drawn, c.drawn) << c.name;
+      EXPECT_EQ(strip != filled(background), c.drawn) << c.name << ", background " << int{background};
+    }
   }
 }
 
@@ -312,20 +345,34 @@
 
 TEST(DrawMarkers, SecondVantorIsDarkAndOnlyOnTheSameScreenInView) {
   RoundState state = marker_round(10, false, 2);
+  // On one spot vantor 1's marker could cover vantor 0's, so vantor 0 moves 20 columns away.
+  state.vantors[0].x = from_units(30);
+  Strip own = filled(0xFF);  // vantor 1's marker alone
+  for (std::size_t row = 0; row <= 9; ++row) {
+    at(own, row, 10) = 0x00;
+    at(own, row, 11) = 0xAA;
+  }
+  at(own, 0, 12) = 0x00;
+  Strip both = own;
+  for (std::size_t row = 0; row <= 9; ++row) {
+    at(both, row, 30) = 0xAA;
+    at(both, row, 31) = 0x00;
+  }
+  at(both, 0, 32) = 0xAA;
+
+  Strip shared = filled(0xFF);
+  draw_markers(shared, state, 1);
+  EXPECT_EQ(shared, both);
+
   state.vantors[0].screen = 2;  // vantor 0 elsewhere; only vantor 1's own marker in its view
-  Strip strip;
-  strip.fill(0xFF);
+  Strip strip = filled(0xFF);
   draw_markers(strip, state, 1);
-  EXPECT_EQ(at(strip, 5, 10), 0x00);
-  EXPECT_EQ(at(strip, 5, 11), 0xAA);
-  EXPECT_EQ(at(strip, 0, 12), 0x00);
+  EXPECT_EQ(strip, own);
 
   state.vantors[1].blank = true;  // a visitor's own view shows no markers
-  Strip none;
-  none.fill(0xFF);
+  Strip none = filled(0xFF);
   draw_markers(none, state, 1);
-  EXPECT_EQ(none[0], 0xFF);
-  EXPECT_EQ(none[5 * strip_row_bytes + 10], 0xFF);
+  EXPECT_EQ(none, filled(0xFF));
 
   state.vantors[1].blank = false;
   // The bar's second column and the tip would still fall on columns 0 and 1, yet nothing is drawn:
